When a node, component or bound button that UIManagerTest relies on is missing, several checks dereference a null pointer. The test process then probably dies without saying what was absent. Make a missing view node, UI rectangle, view component or bound-list button show up as an ordinary test failure that names it. A click on a button that is hidden or absent should stop the test with the reason. The button C click check and the press-effect checks should also explain themselves when they fail. Every existing expectation must stay at least as strict as it is today.

The tests walk from the UI root to a node, from the node to a component, and then read a value from it. Most of these steps can give null. `Transform::Find` gives null when the path does not exist, `GetComponent` gives null when the component is absent, and `GetRectTransform` is a `dynamic_cast` that gives null for a plain transform. Only the lookup of `FinishView` has an assertion behind it; the other steps are dereferenced at once.

That matters because these tests exist to notice when loading goes wrong, and a loading fault is what makes those pointers null. If `UIManager` stops placing a view under the root, the press-effect test binds a reference to `*Root->GetTransform().Find("GameView")`, which is undefined behaviour. In practice the process probably crashes, so the later tests in the same run give no result either, and nobody learns which node was missing.

`Click` is the clearest case, because its own comment says that the node is used without a null check and leaves the precondition to the caller. Take `Click("GameView", "Btn_A")` when `GameView` was never loaded. Today `Find` returns null for `GameView/Btn_A`, and the following statement calls `GetGameObject()` through that null pointer. I want the same call to say that there is no node at `UIRoot/GameView/Btn_A` and then to stop.

A bare "not found" still leaves one question open: is the whole view absent, or only the button inside it? Listing the names of the root's children answers it. If the list reads `{ "Background" }`, the view was never loaded. If it contains `GameView`, the view is there and the name below it is wrong. `RootChildren` already produces that list and `::testing::PrintToString` formats it, so the message costs very little.

I put the lookup and its message into one fixture helper, `NodeAt`, which records a failure and returns null. An `ASSERT_` macro cannot be used inside it, because those macros return from the enclosing function without a value and this helper has to return a pointer. Throwing an exception would also end the test, but the file reports through gtest assertions, so I prefer `ADD_FAILURE` in the helper and an assertion at each place that uses the result.

`Click` returns `void`, so it can use fatal assertions directly. Besides the missing node, I check three more conditions: that the node has a UI rectangle, that it carries a `Button`, and that it is active in the hierarchy. The last one is not about a crash. A click sent to a hidden button probably reaches nothing, and the test would then fail later on a journal line or a sound, well away from the cause.

A fatal failure inside a helper only leaves the helper; the calling test carries on. If `Click` gave up on button A, the journal comparison and the sound check after it would fail as well and hide the first message among the consequences. Both call sites therefore need `ASSERT_NO_FATAL_FAILURE`, which ends the test when the click could not be made. I state this in the comment on `Click`, since a future caller could easily miss it.

The check after the click on button C has a different weakness. It compares `g_journal.size()` with `1u`, so a failure shows two numbers and not the line that should not be there. Suppose the view wrongly answered button C with a second line. The present output says that the size is 2 where 1 was expected. Comparing the journal with the single line `GameView click Btn_A after sound` prints both lists, and the extra entry is visible at once.

That comparison is also stricter than the count. With the count alone, a journal that held one wrong line would pass. The comment above it already says that the one line is that of `Btn_A`, and the same test compares the journal with exactly that text after the first click. The new expectation therefore follows from what the test already establishes, and it puts the comment's claim into the check.

`ProbeView::GetBindComponents` has the same fault one level earlier. It calls `GetBindComponent` through the result of `GetComponent<game::ComponentAutoBindTool>()` without looking at it. Even when the tool is there, entry 0 may be missing or may not be a live button. In that case `GetBindComponent` logs an error and returns null, and `ButtonA` stays null. A view without its button then probably looks just like a view that ignores the click, which is misleading in a test about clicks.

I report the two cases separately: one message for a root without a `ComponentAutoBindTool`, another for a list whose index 0 holds no live button. Both failures are non-fatal, and the journal line for the binding is still written afterwards. Returning early would drop that line and add a second, derived failure wherever a test compares the order of events. With a correct template neither message fires, and `ButtonA` gets the same value as before.

In the `FinishView` test the node assertion stays, and the lookup goes through `NodeAt` so that its failure names the path. The rectangle and the view component each get an assertion before they are used. For the identity check I add the text of `UINameText` to the message, because gtest has no names for the values of a scoped enum and would show at best a number. A view filed under the wrong name can then be recognised straight away.

The press-effect test needs three nodes, and I look all of them up before asserting on any. That way one run names every missing node rather than only the first. The three counts go through a small local lambda, and the reason for each expected value, which now sits in a comment above the checks, moves into the message of the check it explains. The expected counts themselves stay 1, 1 and 0; asking whether the text's list is empty is the same as asking whether its size is 0.

All of this stays within the test file, and nothing in `UIManager` or the engine has to change. On a healthy program each new assertion describes a state that the existing checks already depend on: the nodes exist, they have rectangles, and the clicked buttons are shown. I see no need for a test of the helpers themselves. What should be confirmed is that the suite still passes, and temporarily misspelling a button name in a `Click` call is an easy way to read the new message.

@@ -50,7 +50,14 @@
     engine::Button* ButtonA = nullptr;
     void GetBindComponents(engine::GameObject& go) override {
         // Index 0 is Btn_A in the list that WriteView stores; the two must change together.
-        ButtonA = go.GetComponent<game::ComponentAutoBindTool>()->GetBindComponent<engine::Button>(0);
+        // Without the button, clicks on it would look like clicks that the view ignores, so the gap is
+        // reported here.
+        if (const auto* list = go.GetComponent<game::ComponentAutoBindTool>()) {
+            ButtonA = list->GetBindComponent<engine::Button>(0);
+            EXPECT_NE(ButtonA, nullptr) << Name() << " has no live button at index 0 of its bound list";
+        } else {
+            ADD_FAILURE() << Name() << " has no ComponentAutoBindTool on its root";
+        }
         g_journal.push_back(Name() + " bound");
     }
     void Notif(UIinfo info, std::any data) override {
@@ -145,12 +152,33 @@
         }
         return names;
     }
-    // The view must have been opened before, because the node found is used without a null check.
+    // The node at a path of names below the root. When there is none, the failure gives the path and
+    // the children that the root does have, which tells a view that was never loaded from a wrong
+    // name inside a view. The result is null then, so callers must check it before they use it.
+    engine::Transform* NodeAt(const std::string& path) const {
+        engine::Transform* node = Root->GetTransform().Find(path);
+        if (!node) {
+            ADD_FAILURE() << "no node at UIRoot/" << path << "; the root's children are "
+                          << ::testing::PrintToString(RootChildren());
+        }
+        return node;
+    }
     // The click goes to the centre of the button through the event system, and the frame that
-    // follows is what handles it.
-    void Click(const char* view, const char* button) {
-        engine::Transform* node = Root->GetTransform().Find(std::string(view) + "/" + button);
-        World.System<engine::UiSystem>().Events().Click(*node->GetGameObject().GetRectTransform());
+    // follows is what handles it. A node that is missing, is no button or is hidden cannot be
+    // clicked, and the failure says which of these it was. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not end the test by itself.
+    void Click(const std::string& view, const std::string& button) {
+        const std::string path = view + "/" + button;
+        engine::Transform* node = NodeAt(path);
+        ASSERT_NE(node, nullptr) << "cannot click " << path;
+        engine::GameObject& object = node->GetGameObject();
+        engine::RectTransform* rect = object.GetRectTransform();
+        ASSERT_NE(rect, nullptr) << "cannot click " << path << ", which has no UI rectangle";
+        ASSERT_NE(object.GetComponent<engine::Button>(), nullptr)
+            << "cannot click " << path << ", which has no Button";
+        ASSERT_TRUE(object.ActiveInHierarchy())
+            << "cannot click " << path << ", which is hidden or under a hidden parent";
+        World.System<engine::UiSystem>().Events().Click(*rect);
         World.RunHeadlessFrame();
     }
 
@@ -174,15 +202,19 @@
     // The payload has to be a float: the journal looks for that exact type, and a double would
     // leave no trace in it.
     UIManager::Open(UIName::FinishView, 12.5f);
-    engine::Transform* node = Root->GetTransform().Find("FinishView");
+    engine::Transform* node = NodeAt("FinishView");
     ASSERT_NE(node, nullptr);
     auto* rect = node->GetGameObject().GetRectTransform();
+    ASSERT_NE(rect, nullptr) << "FinishView was loaded without a UI rectangle";
     // The template was authored with scale 2 and non-zero offsets, so these values show that
     // loading reset them.
     EXPECT_EQ(rect->LocalScale(), engine::Vec3::One());
     EXPECT_EQ(rect->OffsetMin(), (engine::Vec2{0, 0}));
     EXPECT_EQ(rect->OffsetMax(), (engine::Vec2{0, 0}));
-    EXPECT_EQ(node->GetGameObject().GetComponent<game::AbstractUI>()->UIName, UIName::FinishView);
+    auto* view = node->GetGameObject().GetComponent<game::AbstractUI>();
+    ASSERT_NE(view, nullptr) << "FinishView was loaded without a view component on its root";
+    EXPECT_EQ(view->UIName, UIName::FinishView)
+        << "the view is addressed as \"" << game::UINameText(view->UIName) << "\"";
     EXPECT_EQ(g_journal, (Lines{"FinishView bound", "FinishView 0 hidden gold 12.500000"}))
         << "the payload arrives untouched, while the new view is still hidden";
     EXPECT_TRUE(node->GetGameObject().ActiveSelf());
@@ -268,7 +300,7 @@
 TEST_F(UIManagerTest, EveryBoundButtonPlaysTheClickSoundBeforeTheViewHearsOfIt) {
     UIManager::Open(UIName::GameView);
     g_journal.clear();
-    Click("GameView", "Btn_A");
+    ASSERT_NO_FATAL_FAILURE(Click("GameView", "Btn_A"));
     // The suffix is written from inside the view's click handler, so the sound had already been
     // started when the view was told.
     EXPECT_EQ(g_journal, Lines{"GameView click Btn_A after sound"});
@@ -281,21 +313,27 @@
         World.RunHeadlessFrame();
     }
     ASSERT_FALSE(ClickSoundPlaying());
-    Click("GameView", "Btn_C");
-    // The one line is still that of Btn_A, as the journal was not cleared in between.
-    EXPECT_EQ(g_journal.size(), 1u) << "the view ignores button C";
+    ASSERT_NO_FATAL_FAILURE(Click("GameView", "Btn_C"));
+    // The one line is still that of Btn_A, as the journal was not cleared in between. The whole
+    // journal is compared, so that a failure prints the line that should not be there.
+    EXPECT_EQ(g_journal, Lines{"GameView click Btn_A after sound"}) << "the view ignores button C";
     EXPECT_TRUE(ClickSoundPlaying()) << "but the click is heard all the same";
 }
 
 TEST_F(UIManagerTest, BoundButtonsGetThePressEffectOnlyWhereTheyLackOne) {
     UIManager::Open(UIName::GameView);
-    engine::Transform& view = *Root->GetTransform().Find("GameView");
-    // Counting components tells an added effect from a doubled one. Btn_A had none and gets one,
-    // Btn_C keeps the one from its template, and Txt_B gets none although it is in the bound list,
-    // because it is not a button.
-    EXPECT_EQ(view.Find("Btn_A")->GetGameObject().GetComponents<game::UIBtnScaleEffect>().size(), 1u);
-    EXPECT_EQ(view.Find("Btn_C")->GetGameObject().GetComponents<game::UIBtnScaleEffect>().size(), 1u);
-    EXPECT_TRUE(view.Find("Txt_B")->GetGameObject().GetComponents<game::UIBtnScaleEffect>().empty());
+    // All three are looked up before the first check, so that one run names every missing node.
+    engine::Transform* buttonA = NodeAt("GameView/Btn_A");
+    engine::Transform* buttonC = NodeAt("GameView/Btn_C");
+    engine::Transform* text = NodeAt("GameView/Txt_B");
+    ASSERT_TRUE(buttonA && buttonC && text) << "GameView lacks a node that its template describes";
+    // Counting components tells an added effect from a doubled one.
+    const auto effects = [](const engine::Transform& node) {
+        return node.GetGameObject().GetComponents<game::UIBtnScaleEffect>().size();
+    };
+    EXPECT_EQ(effects(*buttonA), 1u) << "Btn_A has no effect in its template and gets exactly one";
+    EXPECT_EQ(effects(*buttonC), 1u) << "Btn_C keeps the effect from its template and gets no second";
+    EXPECT_EQ(effects(*text), 0u) << "Txt_B is in the bound list but is not a button, so it gets none";
 }
 
 TEST_F(UIManagerTest, AMissingTemplateIsReportedAndNothingIsLoaded) {
